Several monitor tests pass even when the picture has wrong colours. The helper that turns a cell's scan line into text treats any pixel that is not the foreground colour as background, so a stray colour in a glyph's background, a blank cell or an unlit cursor cell goes unnoticed. The attribute, DAC and "other modes" tests look at only a few pixels. Make these tests fail when a pixel in the cells they examine has neither expected colour, when the cursor spills into the cells beside it, and when any pixel of an unsupported mode is not black.

The weakness sits in Screen::Line. It compares each of a cell's nine pixels with the colour `on` and writes '#' for a match and '.' for anything else. The tests then read '.' as background, but the helper never establishes that. It only knows that the pixel is not the foreground, so every expectation built on '.' is weaker than it looks.

A concrete input shows the effect. Suppose the blank cell at column 4, row 2 came out in kBlue, 0xFFAA0000, instead of black. At present Line(4, 2, line, kGrey) compares blue with grey, finds no match nine times and returns ".........", which is exactly what the test expects for a cell that stays blank. If Line is also given kBlack as the background, the same pixels give "?????????" and the expectation fails. A correct cell still gives nine dots, so a correct picture is judged as before.

I therefore give Line a second colour, `off`, and a third character for pixels that match neither colour. An alternative is to keep the signature and add separate At checks for the background in each test. That would repeat the nine-pixel loop in several places, and a later test could still call Line and trust its dots. With a required parameter, each caller has to say what the background should be. The string also shows which pixel is wrong, which a plain true or false result would not.

The glyph test and the cursor test both work with grey on black, so their calls pass kGrey and kBlack. Black is the right expectation for the background, because the attribute test already pairs attribute 0x07 with kGrey and kBlack, and TextScreen uses 0x07 as its normal attribute. For a character such as 'A', whose ninth column does not repeat the eighth, the trailing '.' now means a black ninth pixel and not merely one that is not grey.

The attribute test has a related gap. It draws 0xDC at column 10, row 5, and looks at pixels (90, 80), (90, 95) and (98, 95). That is three pixels of a cell that holds 144. With attribute 0x60, for example, a renderer that put grey into pixel (94, 84) would still pass. I keep the three checks, since they state the intent plainly, and add a comparison of all sixteen scan lines with c.fg and c.bg.

For that comparison I take the expected shape from FontLine(0xDC, line) and do not write down the line where the half block begins. The test only needs the lower half to be foreground and the upper half background as the font defines them, and a hard-coded boundary would be a second copy of the font. The ninth character repeats font[7], in agreement with the existing check that the ninth column of this block has the foreground colour.

The DAC case checks a single pixel, (0, 16), after colour 7 is reprogrammed to full red. I compare the whole 0xDB cell with red on black, and also the cell at (0, 0), which holds an 'x' written before the DAC writes. That second cell matters because the test's point is that the DAC changes text colours, and text already on the screen is the more telling case. Its ninth column stays background, as for any ordinary letter. The component 63 expands to 255, so the expected word remains 0xFF0000FF.

In the cursor test the stricter Line already demands black on every unlit scan line of cell (7, 3). It still says nothing about where the cursor ends horizontally: a bar drawn two cells wide would satisfy every present expectation. So I also require the cells at columns 6 and 8 to stay black on all sixteen lines and at every time tried. This holds for the hidden shapes too, where no cell lights up.

The test for other modes sets mode 0x13 and looks only at (320, 240). The Monitor header says that other modes show black, without limiting that to the centre, so I scan the whole picture and also pin its height, which is Vga::kHeight, 480, whenever the monitor is not showing text. Counting the non-black pixels of each row gives at most one failure per row, whereas an expectation for every pixel could print 307200 messages. The pixel at (320, 240) is still covered by the scan.

The one thing I rely on without having read it is the drawing code behind Monitor, which probably fills background pixels with the attribute's background colour in all nine columns, as the header describes. If one of the sharper checks did fail, that would point at a real fault in the picture and not at the tests. Nothing outside the tests has to change, because Line is a member of this test's own Screen struct.

@@ -34,10 +34,15 @@
     [[nodiscard]] std::uint32_t At(int x, int y) const {
         return pixels[static_cast<std::size_t>(y * monitor.Width() + x)];
     }
-    // One scan line of a cell as '#' (the colour `on`) and '.' (anything else), nine pixels.
-    [[nodiscard]] std::string Line(int column, int row, int line, std::uint32_t on) const {
+    // One scan line of a cell, nine pixels: '#' for the colour `on`, '.' for the
+    // colour `off` and '?' for any other, so that a wrong colour does not pass
+    // as background.
+    [[nodiscard]] std::string Line(int column, int row, int line, std::uint32_t on, std::uint32_t off) const {
         std::string s;
-        for (int x = 0; x < 9; ++x) s += At(column * 9 + x, row * 16 + line) == on ? '#' : '.';
+        for (int x = 0; x < 9; ++x) {
+            const std::uint32_t pixel = At(column * 9 + x, row * 16 + line);
+            s += pixel == on ? '#' : pixel == off ? '.' : '?';
+        }
         return s;
     }
     void CursorShape(std::uint16_t cx) {
@@ -78,8 +83,9 @@
         for (int line = 0; line < 16; ++line) {
             const std::string font = FontLine(c.character, line);
             const char ninth = c.ninthRepeatsEighth ? font[7] : '.';
-            EXPECT_EQ(t.Line(3, 2, line, kGrey), font + ninth) << std::hex << int{c.character} << " line " << line;
-            EXPECT_EQ(t.Line(4, 2, line, kGrey), ".........");  // the next cell stays blank
+            EXPECT_EQ(t.Line(3, 2, line, kGrey, kBlack), font + ninth)
+                << std::hex << int{c.character} << std::dec << " line " << line;
+            EXPECT_EQ(t.Line(4, 2, line, kGrey, kBlack), ".........");  // the next cell stays blank
         }
     }
 }
@@ -97,6 +103,12 @@
         EXPECT_EQ(s.At(90, 80), c.bg) << std::hex << int{c.attribute};
         EXPECT_EQ(s.At(90, 80 + 15), c.fg) << std::hex << int{c.attribute};
         EXPECT_EQ(s.At(98, 80 + 15), c.fg) << "the 9th column of a block";
+        // The whole cell has these two colours and no other.
+        for (int line = 0; line < 16; ++line) {
+            const std::string font = FontLine(0xDC, line);
+            EXPECT_EQ(s.Line(10, 5, line, c.fg, c.bg), font + font[7])
+                << std::hex << int{c.attribute} << std::dec << " line " << line;
+        }
     }
     Screen s;
     s.bios.Text().Put('x');
@@ -106,7 +118,14 @@
     for (const std::uint8_t v : {std::uint8_t{63}, std::uint8_t{0}, std::uint8_t{0}}) s.card.WritePort(0x3C9, v);
     s.bios.Text().Set(0, 1, 0xDB, 0x07);
     s.Show();
-    EXPECT_EQ(s.At(0, 16), 0xFF0000FFu);
+    constexpr std::uint32_t red = 0xFF0000FFu;
+    EXPECT_EQ(s.At(0, 16), red);
+    for (int line = 0; line < 16; ++line) {
+        const std::string block = FontLine(0xDB, line);
+        EXPECT_EQ(s.Line(0, 1, line, red, kBlack), block + block[7]) << "line " << line;
+        // The 'x' was on the screen before the DAC changed.
+        EXPECT_EQ(s.Line(0, 0, line, red, kBlack), FontLine('x', line) + '.') << "line " << line;
+    }
 }
 
 TEST(Monitor, CursorHasItsShapeBlinksByMachineTimeAndCanBeHidden) {
@@ -129,8 +148,13 @@
             const bool lit = (at / phase) % 2 == 0;
             for (int line = 0; line < 16; ++line) {
                 const bool on = lit && line >= c.first && line <= c.last;
-                EXPECT_EQ(s.Line(7, 3, line, kGrey), on ? "#########" : ".........")
+                EXPECT_EQ(s.Line(7, 3, line, kGrey, kBlack), on ? "#########" : ".........")
                     << std::hex << c.shape << std::dec << " at " << at << " line " << line;
+                // The cells on either side are never lit.
+                for (const int column : {6, 8}) {
+                    EXPECT_EQ(s.Line(column, 3, line, kGrey, kBlack), ".........")
+                        << std::hex << c.shape << std::dec << " at " << at << " column " << column << " line " << line;
+                }
             }
         }
     }
@@ -192,7 +216,14 @@
     s.bios.SetMode(0x13);
     s.Show();
     EXPECT_EQ(s.monitor.Width(), 640);
-    EXPECT_EQ(s.At(320, 240), kBlack);
+    EXPECT_EQ(s.monitor.Height(), 480);
+    for (int y = 0; y < s.monitor.Height(); ++y) {
+        int others = 0;  // counted, so that a wrong row fails once and not for each pixel
+        for (int x = 0; x < s.monitor.Width(); ++x) {
+            if (s.At(x, y) != kBlack) ++others;
+        }
+        EXPECT_EQ(others, 0) << "row " << y;
+    }
 }
 
 }  // namespace
